When `storeDetailsAddress` in the ads config is written without its trailing `?id=`, the package id is glued onto the path or host, and the game's own store link leads nowhere. Such an address should be accepted and still produce a working details-page link. Addresses ending in `=` or `/` must stay as written.

`ownStoreLink` is a plain concatenation of `storeDetailsAddress` and `packageId`, and the header documents that the address ends in `?id=`. The loader replaces an address it rejects with the default, but after that block it returns the settings without looking at how an accepted address ends. With a `packageId` of `com.example.game`, a configured address ending in `/apps/details` therefore gives a link ending in `/apps/detailscom.example.game`. That is still a well-formed address, so the mistake probably goes unnoticed until someone follows the link.

I want to complete the address in the loader, because every user of `AdsSettings` then gets a usable value and `ownStoreLink` can stay a simple join. Falling back to the default would be the other obvious choice, but it would discard a store address that is right except for its ending. The completion has to come after the fallback: the address is then either the default or one that passed the check, so I can read its last character safely, and the warning still quotes the address as it was configured.

An ending of `=` already has its parameter open, and an ending of `/` suits a store that takes the package id as a path segment, so both stay untouched. The default ends in `=` and is unaffected. For other endings, the separator depends on whether a query has started: `/apps/details` becomes `/apps/details?id=`, while `/apps/details?hl=en` becomes `/apps/details?hl=en&id=`. A trailing `?` or `&` needs no second separator, and a trailing `?id` needs just the equals sign, since a second `id` parameter could leave the store reading the empty one.

A test should load one config for each of these endings and compare `storeDetailsAddress` exactly, plus `ownStoreLink()` for the `/apps/details` case, which should now end in `/apps/details?id=com.example.game`. It should also pin down that addresses ending in `?id=` and `/` come back unchanged, and that a rejected address still yields the default.

@@ -33,6 +33,23 @@
   if (address.empty() || net::isFetchableUrl(address, &why)) return;
   log::warn("{}: ads.{} \"{}\" is not used: {}", file, key, address, why);
   address.clear();
+}
+
+// ownStoreLink puts the package id straight after this address. One ending in '=' or '/' is ready for
+// that; any other gets an open "id" parameter, so the package id does not run into what precedes it.
+void completeStoreAddress(std::string& address) {
+  const char last = address.back();
+  if (last == '=' || last == '/') return;
+  if (address.size() >= 3 && address.compare(address.size() - 3, 3, "?id") == 0) {
+    address += '=';
+    return;
+  }
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (last != '?' && last != '&') {
+    address += '&';
+  }
+  address += "id=";
 }
 
 }  // namespace
@@ -80,6 +97,8 @@
     // it.
     settings.storeDetailsAddress = AdsSettings{}.storeDetailsAddress;
   }
+  // Runs after the fallback, so the address is never empty here and the warning quotes it as written.
+  completeStoreAddress(settings.storeDetailsAddress);
   return settings;
 }
 
